The layout tests check that the middle band gains the grid's height when the grid is hidden, but not what happens when Panel5, Panel9 or Panel6 is hidden. Cover those three bands too, so that a gap left at the window's top or bottom is caught.

The check that ends the existing hiding test expects PanelGlobal at `QRect(0, 156, 986, 382 + 187)`, so it pins the height of the middle band after the band below it has gone. The top edge stays at 156 there, which means this check says nothing about elements moving up when something above them disappears. A layout that kept an empty strip in place of Panel5 would still satisfy it. The same holds for Panel6, because the grid has to move down when the strip under it goes.

I want one test that hides Panel5, Panel9 and Panel6 in turn at 986×749 and never shows them again. Hiding them cumulatively keeps the expected numbers easy to derive, and it avoids mixing in the separate question of where a band lands when it is shown again. Each step needs a hide followed by a new layout pass, so I put that pair in a small fixture helper. The helper calls `resizeTo` with the window's current size, because `resizeTo` already does the layout work and the client size should not change between steps.

With Panel5 hidden, its 73 pixels go back: Panel9 must be at `QRect(0, 0, 986, 83)` and PanelGlobal at `QRect(0, 83, 986, 455)`. With Panel9 hidden as well, PanelGlobal starts at 0 and is 538 high, while the grid stays at 538. With Panel6 hidden too, its 24 pixels move the grid to 562, and PanelGlobal grows to 562. Today a 73-pixel gap at the top would pass the grid check described above; the new expectations on Panel9 and PanelGlobal would reject it.

I compare whole rectangles rather than heights alone, since a band can have the right height in the wrong place. The grid is checked both before and after Panel6 goes, which separates the effect of the top bands from that of the bottom one. Only the tests change; the window itself probably handles these cases already, because it treats the grid the same way.

@@ -41,6 +41,11 @@
         for (QLayout* l : window->findChildren<QLayout*>()) l->activate();
     }
     QRect at(QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+    // Hides an element and lays the window out again at the client size it already has.
+    void hideAndLayOut(QWidget* w) {
+        w->hide();
+        resizeTo(window->width(), window->height());
+    }
 
     RecordingErrorReport report;
     std::unique_ptr<TPrincipal> window;
@@ -119,6 +124,23 @@
     EXPECT_EQ(at(window->PanelGlobal), QRect(0, 156, 986, 382 + 187));
 }
 
+// The bands are hidden one after the other and stay hidden, so each step adds to the one before.
+TEST_F(LayoutTest, HidingTheFixedBandsLeavesNoGaps) {
+    resizeTo(986, 749);
+    // Panel5's 73 pixels: Panel9 moves to the top and the middle band grows to 382+73=455.
+    hideAndLayOut(window->Panel5);
+    EXPECT_EQ(at(window->Panel9), QRect(0, 0, 986, 83));
+    EXPECT_EQ(at(window->PanelGlobal), QRect(0, 83, 986, 455));
+    // Panel9's 83 pixels: 455+83=538, and the grid below does not move.
+    hideAndLayOut(window->Panel9);
+    EXPECT_EQ(at(window->PanelGlobal), QRect(0, 0, 986, 538));
+    EXPECT_EQ(at(window->Grid), QRect(0, 538, 986, 187));
+    // Panel6's 24 pixels: the grid moves down to the bottom edge, 749-187=562.
+    hideAndLayOut(window->Panel6);
+    EXPECT_EQ(at(window->PanelGlobal), QRect(0, 0, 986, 562));
+    EXPECT_EQ(at(window->Grid), QRect(0, 562, 986, 187));
+}
+
 struct FontCase {
     const char* name;
     int pixels;
